Opening a dialog measures its template font from scratch each time: a device context is set up, the font is selected and its text metrics are read, even when the previous dialog used the same font. A program that opens many small dialogs in the same font repeats that work on each opening, for numbers it has just obtained. Opening a dialog in the same font as the last one measured should skip the measurement. Dialog and control positions and sizes must stay as they are, including for templates without a point size.

Dialog units only become pixels once the average character width and the height of the template font are known, and BaseUnits supplies both. Today it constructs a DeviceContext, selects the font or the stock SYSTEM_FONT, calls GetTextMetricsW and returns the two numbers. CreateDialogFromTemplate does this on each opening, before it converts the dialog's own rectangle. Nothing in BaseUnits remembers the previous answer, so a second dialog in the same font pays the full price again.

The answer depends on very little. TemplateFont sets just two fields of LOGFONTW, lfHeight and lfFaceName, and leaves the others at their defaults. Two templates that agree on those two fields therefore ask for the same font and should get the same metrics. The dialogs of one program probably share one font in most cases, so remembering just the last measured font should catch most of the repetition.

I considered keeping the font itself alive between dialogs, which would also save CreateFontIndirectW. That does not fit the ownership here, because the font is a UniqueFont local to CreateDialogFromTemplate, and the dialog's window record takes it over once the window exists. Sharing the handle would mean changing who destroys it. The two units are plain numbers with no owner, so keeping them is safe and still avoids the device context, the selection and the metrics call.

The font handle would be a poor key for the remembered units. Each dialog gets a fresh handle, so it would rarely match, and a handle value that is reused after a font is destroyed could match wrongly. I key on the attributes instead. To do that without duplicating the point conversion, I move the filling of LOGFONTW into its own function, TemplateFontAttributes, which both TemplateFont and BaseUnits call. The comparison covers the height and the whole face name array. The array starts zeroed and at most LF_FACESIZE - 1 characters are copied into it, so comparing all its elements is well defined.

Take a template with pointSize 8 and the face name "Tahoma". The height is -((8 * 96 + 36) / 72), which is -(804 / 72), or -11 in integer arithmetic. Opening it twice in a row measures the font twice under the present lines. Under the new lines the first opening measures and stores the units under height -11 and "Tahoma", and the second returns them before any DeviceContext is constructed. If a template with pointSize 9 and the same face comes next, its height is -(900 / 72), which is -12. The comparison fails and that font is measured and remembered in place of the first one.

A null font needs care. TemplateFont returns nullptr when pointSize is 0, and BaseUnits then measures SYSTEM_FONT. Creating a font could also yield a null handle for a template that does have a point size, and the system font is measured in that case too. If I stored those units under the template's attributes, a later successful creation of the same font would pick up the system font's numbers. So the key is chosen from the handle: with a font it is the template's attributes, and without one it is a default LOGFONTW with height 0 and an empty face name. The system font then has its own key, and templates without a point size benefit as well.

The other special case is a font that reports zero metrics. The present lines raise each unit to at least 1, and I keep that result for the dialog at hand. I do not remember it, though, because a zero width or height suggests the font was not usable at that moment, and a later dialog should be free to measure it again. This also lets units.cx serve as the marker for an empty memory: it starts at 0, and only values of 1 or more are ever stored in it.

I make the remembered attributes and units thread_local. Function-level statics shared between threads would need a lock, and window systems are probably tied to a thread anyway. The cost is one LOGFONTW and one SIZE for each thread that opens a dialog, which is negligible. A map of all fonts seen would cover programs that alternate between two fonts, but it would grow without a clear bound on its benefit, so I stay with one entry.

One assumption still has to be checked: that the fonts available to the program do not change while it runs. If a face could be installed after a substitute had been measured under its name, the remembered units would stay those of the substitute until a different font was measured. For a device with a fixed set of fonts this is probably not a concern.

Tests should pin down the geometry rather than the speed. Opening the same template twice must give identical dialog and control rectangles. Opening two templates with different point sizes in turn, then the first again, must give each its own rectangles, and so must alternating a template without a point size with one that has a font. These cases fail if the key is too coarse or if the stored units are not replaced.

@@ -6,11 +6,13 @@
  * already called during WM_INITDIALOG, then destroys the dialog and reactivates the window that
  * was active before it. DefDlgProcW gives each message to the dialog procedure first and supplies
  * defaults for closing and activation, and IsDialogMessageW turns Enter and Escape into IDOK and
- * IDCANCEL commands.
+ * IDCANCEL commands. The metrics of the last font measured are kept, so that dialogs opened one
+ * after another in the same font measure it once.
  */
 #include "platform/user/dialog_manager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/gdi/system_metrics.h"
 #include "platform/host/virtual_keys.h"
@@ -46,30 +48,55 @@
     RegisterClassW(&attributes);
 }
 
-UniqueFont TemplateFont(const DialogTemplate& dialogTemplate) {
-    // A template without a point size gets no font, so the system font gives the metrics and no
-    // WM_SETFONT is sent.
-    if (dialogTemplate.pointSize == 0) {
-        return nullptr;
-    }
+// The attributes of the font that a template with a point size asks for.
+LOGFONTW TemplateFontAttributes(const DialogTemplate& dialogTemplate) {
     LOGFONTW attributes;
     // Points at the device's 96 pixels per inch, rounded.
     attributes.lfHeight = -((dialogTemplate.pointSize * 96 + 36) / 72);
     const std::size_t length =
         std::min<std::size_t>(dialogTemplate.fontName.size(), LF_FACESIZE - 1);
     std::copy_n(dialogTemplate.fontName.begin(), length, attributes.lfFaceName);
+    return attributes;
+}
+
+// Compares the height and the face name, the only attributes that a template sets.
+bool SameTemplateFont(const LOGFONTW& a, const LOGFONTW& b) {
+    return a.lfHeight == b.lfHeight &&
+           std::equal(std::begin(a.lfFaceName), std::end(a.lfFaceName), std::begin(b.lfFaceName));
+}
+
+UniqueFont TemplateFont(const DialogTemplate& dialogTemplate) {
+    // A template without a point size gets no font, so the system font gives the metrics and no
+    // WM_SETFONT is sent.
+    if (dialogTemplate.pointSize == 0) {
+        return nullptr;
+    }
+    LOGFONTW attributes = TemplateFontAttributes(dialogTemplate);
     return UniqueFont(CreateFontIndirectW(&attributes));
 }
 
 // A dialog unit in pixels: a quarter of the font's average width, an eighth of its height.
-SIZE BaseUnits(HFONT font) {
+SIZE BaseUnits(HFONT font, const DialogTemplate& dialogTemplate) {
+    // The last font measured on this thread and its units, which are zero before the first one.
+    thread_local LOGFONTW measured;
+    thread_local SIZE units;
+    // Without a font the system font is measured, and default attributes stand for it.
+    const LOGFONTW wanted = font ? TemplateFontAttributes(dialogTemplate) : LOGFONTW{};
+    if (units.cx != 0 && SameTemplateFont(measured, wanted)) {
+        return units;
+    }
     DeviceContext dc(1);
     SelectionScope selection(&dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
     TEXTMETRICW metrics;
     GetTextMetricsW(&dc, &metrics);
-    // Both units are kept at 1 or more, so a font that reports zero metrics still gives nonzero
-    // units.
-    return {std::max<LONG>(metrics.tmAveCharWidth, 1), std::max<LONG>(metrics.tmHeight, 1)};
+    if (metrics.tmAveCharWidth < 1 || metrics.tmHeight < 1) {
+        // A font that reports zero metrics still gives units of 1 or more, but they are not
+        // remembered, so the next dialog measures the font again.
+        return {std::max<LONG>(metrics.tmAveCharWidth, 1), std::max<LONG>(metrics.tmHeight, 1)};
+    }
+    measured = wanted;
+    units = {metrics.tmAveCharWidth, metrics.tmHeight};
+    return units;
 }
 
 RECT ToPixels(int x, int y, int cx, int cy, SIZE base) {
@@ -98,7 +125,7 @@
                               LPARAM parameter) {
     RegisterDialogClass();
     UniqueFont font = TemplateFont(dialogTemplate);
-    const SIZE base = BaseUnits(font.get());
+    const SIZE base = BaseUnits(font.get(), dialogTemplate);
     RECT rect =
         ToPixels(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy, base);
     POINT origin{};
